A dialog is supposed to open centred on the window it belongs to, but its place is worked out before it has its final size. A message box settles its width and height while it handles its own show event, so one with a long text ends up well off centre, and one that grows near a screen edge can hang off the screen. A dialog that changes size while it is opening should still end up centred and within the free screen area. Once it is open, later size changes and moves by the user must not make it jump.

The placement filter acts on a single moment: the `QEvent::Show` of a dialog that does not yet carry the `Placed` property. At that moment it reads `Dialog->frameGeometry().size()`, passes it to `CentredWithin` and moves the dialog to the resulting top-left corner. After that, `Placed` is true and the filter never looks at the dialog again.

The trouble is the order of events. An application event filter runs before the receiver handles the event, so the size read here is the one the dialog has before its own show handling. `QMessageBox` does real work in that handling: it decides whether its text has to wrap, computes a width and height from that, and fixes its size. A dialog class with its own `showEvent` may also resize itself there. A resize keeps the top-left corner, so the corner computed for the old size stays in place under the new one.

Suppose the free area is 1920 by 1040 at the origin and the owner's frame is 884 by 497 at (500, 300), so its centre is (941, 548). A message box with one long line measures, say, 900 by 120 when the filter runs, and the present lines put it at (492, 489). While handling the show event it wraps its text and becomes 500 by 160. The corner stays at (492, 489), so the box's centre is now (741, 568): 200 pixels left of the owner's centre and 20 below it. For a frameless main window that is plainly visible.

Growth has a worse effect near an edge. Take an owner whose centre is at a height of 980, and a dialog that measures 300 by 100 at the show event. Its top goes to 931 and its last row is 1030, inside a free area that ends at 1039. If it then grows to 400 by 180, its last row becomes 1110 and the bottom of the dialog, where the buttons usually sit, is off the screen. The clamping in `CentredWithin` is correct, but it was given a size that no longer applies.

What I want is to place the dialog again for each size it takes while it is being shown. When a visible widget is resized from code, Qt sends it a `QEvent::Resize` directly, and that event passes through the same application filter. The dialog already counts as visible while it handles its show event, and that event is sent before the native window is mapped. Following those resizes therefore corrects the position before anything appears, so the user should not see the dialog jump.

I considered postponing the whole placement with a queued call, which would find the final size without watching resizes. The window would by then be mapped at its first position, though, so it could flash there and then move. The placement on the show event also has a second role: `move` marks the dialog as explicitly positioned, which keeps `QDialog` from applying its own placement during its show handling. So the first placement stays where it is, and the resizes only refine it.

Another route is to hand the show event to the dialog from inside the filter, place it afterwards and return true. That would bypass any event filters installed on the dialog itself, because returning true ends the delivery. A general style filter should not swallow other people's events for the sake of a position, so I reject it.

The refinement needs a clear end, otherwise opening the details section of a message box, or any later resize, would pull the dialog back to the centre. Show handling is synchronous, so a zero timer started on the first placement fires only once control is back in the event loop, after `show` or inside `exec`. Until then a dynamic property, `PlacedAt`, marks the dialog as opening, and the timer clears it. The dialog is the timer's context object, so nothing runs if it is destroyed first.

`PlacedAt` holds the position the filter gave the dialog rather than a plain flag. A dialog may choose its own position in its `showEvent`, or the code that shows it may move it right afterwards, and today that position wins. Comparing `PlacedAt` with `Dialog->pos()` on each resize preserves this: when they differ, someone else has moved the dialog and the filter leaves it alone. I record `Dialog->pos()` after the move instead of the requested point, so the comparison uses the value Qt itself reports.

Resizes that come from the window system are ignored through `Event->spontaneous()`. A dialog that is maximised on opening gets such a resize, and answering it with a move would work against the window system. Resizes made by code are not spontaneous, and those are the ones that cause the fault. One consequence is that code which resizes a dialog right after `show`, before the event loop runs, now gets a centred dialog too, which fits the same intent.

The rest of the rules hold. `Placed` is still set only when the owner is visible and the dialog has been placed, so reopening a dialog the user has moved leaves it where they put it. A child dialog or one without a parent is skipped as before. The filter now also inspects resize events for the whole application, but for ordinary widgets that costs an event type test and a failed `qobject_cast`. The centring moves into a function shared by both events, so the screen and clamping rules cannot drift apart.

With the new lines, the first example starts at (492, 489) as today. When the box becomes 500 by 160, its position still matches `PlacedAt`, so it is centred again and lands at (692, 469), with its centre back at (941, 548). In the second example, the dialog grown to 400 by 180 would have its top at 891, and the clamp lifts it to 860, which makes its last row exactly 1039.

A test should show a message box with a text long enough to wrap over a visible owner, and compare the centres of the two frames within a pixel or so. A small `QDialog` subclass that grows in its `showEvent` would pin down the same rule without depending on how `QMessageBox` measures text, and an owner near the bottom of the screen would cover the clamp. Two further cases guard the limits: a dialog that moves and resizes itself in `showEvent` keeps its own position, and a resize after events have been processed leaves the top-left corner alone.

@@ -12,7 +12,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -68,28 +70,60 @@
 
 // A dialog opens centred on the window it belongs to, on that window's screen: the window
 // system alone put message boxes of the frameless windows at their top-left corner.
+// This filter sees the show event before the dialog does, and a message box settles its size
+// only while handling that event. So the dialog is centred on its show event, which also keeps
+// QDialog from placing it, and again for each size it takes until the event loop runs.
 class TDialogPlacement : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() != QEvent::Show || !Watched->isWidgetType()) return false;
+        // A spontaneous resize is the window system's own, as when a dialog opens maximised.
+        const bool Resized = Event->type() == QEvent::Resize && !Event->spontaneous();
+        if ((Event->type() != QEvent::Show && !Resized) || !Watched->isWidgetType()) return false;
         auto* Dialog = qobject_cast<QDialog*>(static_cast<QWidget*>(Watched));
-        if (!Dialog || !Dialog->isWindow() || !Dialog->parentWidget() || Dialog->property(Placed).toBool())
-            return false;
+        if (!Dialog || !Dialog->isWindow() || !Dialog->parentWidget()) return false;
+        if (Resized)
+            FollowSize(Dialog);
+        else if (!Dialog->property(Placed).toBool())
+            PlaceFirst(Dialog);
+        return false;
+    }
+
+private:
+    // The first show: centres the dialog and follows its size until the event loop runs.
+    static void PlaceFirst(QDialog* Dialog) {
+        if (!CentreOnOwner(Dialog)) return;
+        Dialog->setProperty(Placed, true);  // once: a dialog the user moved stays where they put it
+        // Showing is synchronous, so a size taken after this timer is not part of the opening.
+        QTimer::singleShot(0, Dialog, [Dialog] { Dialog->setProperty(PlacedAt, QVariant()); });
+    }
+
+    // A new size while the dialog opens: centres it again, unless other code has moved it.
+    static void FollowSize(QDialog* Dialog) {
+        const QVariant Where = Dialog->property(PlacedAt);
+        if (!Where.isValid() || Where.toPoint() != Dialog->pos()) return;
+        CentreOnOwner(Dialog);
+    }
+
+    // Centres the dialog, at its present size, on its owner's window and notes the position.
+    // Does nothing and returns false while that window is hidden.
+    static bool CentreOnOwner(QDialog* Dialog) {
         const QWidget* Owner = Dialog->parentWidget()->window();
         if (!Owner->isVisible()) return false;
-        Dialog->setProperty(Placed, true);  // once: a dialog the user moved stays where they put it
         const QScreen* Screen = Owner->screen();
         const QRect Free = Screen ? Screen->availableGeometry() : Owner->frameGeometry();
         const QRect Place = CentredWithin(Dialog->frameGeometry().size(), Owner->frameGeometry().center(), Free);
         Dialog->move(Place.topLeft());
-        return false;
+        Dialog->setProperty(PlacedAt, Dialog->pos());
+        return true;
     }
 
-private:
+    // Set for good once the dialog has been placed.
     static constexpr const char* Placed = "tessoraPlaced";
+    // The position given to the dialog; set only while it opens.
+    static constexpr const char* PlacedAt = "tessoraPlacedAt";
 };
 
 }  // namespace
